For the EN 14181 linearity test, the report's procedure section gives a residual only for each level's mean. Injections that scatter widely but average out therefore look as good as injections that agree.

When the results hold a regression line, show each counting injection's own residual from it in the level table. Where a level has two or more such injections, also plot them all in the residual chart and state the largest residual and the widest spread within a level. Make clear that single injections are not judged. The EPA procedures' sections and all verdicts stay as they are.

The level table gives every injection a row with its time, reference and response. The error cell of that row is filled by `InjectionFault(point)`, so it carries a reason when something is wrong and is probably empty for an injection that counts. The mean row is the only one that goes through `ErrorText`, which prints the level's error and, for the linearity test, the same residual as a concentration. A reader who wants to know how far one injection lies from the line has to work it out by hand.

The residual chart has the same limitation. It collects one point per level from the level's `reference` and `error`, and draws those as the only dots between the limit lines. The EN rule fits the line to every injection's reading and then judges each level's residual, so the scatter that went into the fit is lost from the picture. This matters for a QA report, because poor repeatability and good repeatability can give the same level residual.

Take a range of 50, an intercept of 0.1, a slope of 0.98 and a level with three injections at a reference of 20. The line gives 19.7 there. Readings of 19.1, 19.8 and 20.2 average 19.7, so the level's error is 0.00 % and the chart shows one dot on the zero line. The three injection rows say nothing about their distance from the line.

With the new behaviour those rows show residuals of -1.20, 0.20 and 1.00 % of the range, with -0.600, 0.100 and 0.500 as concentrations. The chart gains three smaller dots at reference 20. If the other levels agree better, the new paragraph names -1.20 % as the largest residual and 2.20 % as the widest spread within a level. The mean row still reads 0.00.

Everything needed is already in the results: the `regression` object holds slope and intercept, `range` is the denominator, and each point holds its delivered and analyser means. I therefore compute the residuals in this section and ask nothing new of results.json. An older run folder that holds these values then gets the fuller report when its report is made again.

The basis is the easiest thing to get wrong. The table multiplies a delivered mean by `FFactor` before printing it, and the levels' references are on the analyser's basis, so the fitted line must take the same scaled value. At 0 °C the factor is 293.15 / 273.15, about 1.073. A delivered mean of 20 becomes about 21.46, and leaving the factor out in the example above would shift the residual by roughly 2.9 % of the range.

I collect the residuals once, before the table is built, into a member that the table, the paragraph and the chart all read. Computing them separately in each place would repeat the basis factor and the counting rule three times, and the three could drift apart. The collection only fills anything for `run::pkEn14181Linearity`, so the EPA tables keep their present cells: with no residual found, the cell falls back to `InjectionFault`.

An injection takes part only when its status is "done" and both means are present, which is how the procedure's own evaluation defines one that counts. I test those three conditions directly instead of relying on an empty fault text, because the code goes on to dereference both optionals. A skipped injection, or one without a reading, keeps its reason in the cell and gets no dot. Without a regression object, or with a range that is not positive, the list stays empty and the section looks as it does now.

The EN test also accepts one injection per level. The injection's residual is then the level's residual, so a second series would only hide dots under other dots, and a spread would have no meaning. The paragraph and the extra series therefore depend on at least one level having two counting injections. The table cell does not depend on that, since repeating the value beside its own reading does no harm.

Showing single residuals next to a limit invites a misreading: one small dot outside the dashed lines while the test passes. Three things guard against it. The limit, criterion and verdict cells of injection rows stay empty, the single dots are smaller and paler and lie beneath the level dots, and the paragraph says outright that single injections are not judged. The pass flags are not touched at all.

The axes have to take the new dots into account. The vertical extent comes from the larger of the limit and the largest residual, so with a limit of 5 and small level residuals it is 5 · 1.25 + 0.5 = 6.75. A single injection at 8 % would fall outside that unless the nice numbers happened to widen the axis. Including the single residuals in `most` gives 10.5 instead, and their references go into `high` in the same way.

The paint callback runs after the temporary section is gone, so it must not reach for the new member. I copy the single points into a local `QList<QPointF>` before `Add`, as the level residuals are, and the callback captures that by value. Reading `FResiduals` inside the callback would compile, because the `[=]` capture would quietly take `this`, and it would then read freed memory.

`ErrorText` already contains the formatting that injection rows need, so I move it into a helper that takes a percentage and let both kinds of row use it. The mean row's text does not change: a numeric error still prints with two decimals and its concentration with three, and a missing error still goes through `Number`. The two new texts stand beside the colours in this file, since the change is confined to it, though they could later join the report's other messages.

A test should build an EN result with three injections per level and check the residual texts in the pieces as painted, including one run on the 0 °C basis. It should also check that a faulty injection keeps its reason, that one injection per level yields no extra paragraph, and that an EPA procedure yields the same number of pieces as before. A useful invariant for a complete level is that its injections' residuals average to the level's own error, because the line is linear in the reference.

@@ -4,8 +4,10 @@
  * ProcedureSection hands the run folder to a temporary TSection, whose Build looks up the rule
  * named in the results' procedure object and returns no pieces when none matches. Build then adds,
  * in order: a title that opens a new page, the rule and span paragraphs, a table of each level's
- * injections and means, the regression line and residual chart for en14181-linearity only, and the
- * verdict. Every height is measured on the target device in multiples of the caller's pt.
+ * injections and means, the regression line, the scatter of the single injections about it and the
+ * residual chart for en14181-linearity only, and the verdict. The single injections' residuals are
+ * worked out here from the regression line; they inform the reader and decide nothing. Every
+ * height is measured on the target device in multiples of the caller's pt.
  */
 #include "report/procedure.h"
 
@@ -24,6 +26,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -34,6 +37,19 @@
 // Used for a failing level's verdict cell, both residual limit lines and a failing verdict
 // paragraph.
 const QColor kFailColour(180, 0, 0);
+// The residual chart's dots: the levels' residuals, which are judged, stand out from the paler
+// ones of the single injections, which are not.
+const QColor kResidualColour(20, 60, 200);
+const QColor kSingleColour(150, 170, 225);
+
+// The legend's name for the single injections' dots.
+constexpr const char* kSingleInjections = "single injections (not judged)";
+// %1 is the largest residual, %2 its injection and %3 that injection's level; %4 is the widest
+// spread within one level and %5 the level that has it.
+constexpr const char* kSingleInjectionScatter =
+    "Single injections: the largest residual is %1 % of the range, at injection %2 (level %3); "
+    "within one level they lie at most %4 % of the range apart (level %5). Single injections are "
+    "not judged: the limit applies to each level's residual.";
 
 // The residual chart is laid out in a scene of its own in units of
 // 1/kSceneScale point and drawn scaled onto the page, as the report's other
@@ -72,6 +88,20 @@
 QString Number(const QJsonValue& value, int decimals) {
     return value.isDouble() ? Fixed(value.toDouble(), decimals) : Text(kNone);
 }
+
+// How far one injection's reading lies from the regression line.
+struct TInjectionResidual {
+    int Index = 0;         // the point's
+    QString Level;         // as the report shows it
+    double Reference = 0;  // ng/l on the analyser's basis
+    double Percent = 0;    // of the range, signed
+};
+
+// How far apart the residuals of one level's injections lie.
+struct TLevelSpread {
+    QString Level;
+    double Percent = 0;  // of the range, largest less smallest
+};
 
 class TSection {
   public:
@@ -109,9 +139,12 @@
                            Text(FFactor == 1 ? kProcedureBasis20C : kProcedureBasis0C)),
                   Font(8));
         Paragraph(Text(kProcedureDryGas), Font(8));
+        // The table, the scatter paragraph and the chart all read the residuals collected here.
+        CollectResiduals();
         LevelTable();
         if (name == "en14181-linearity") {
             Line();
+            Scatter();
             ResidualChart();
         }
         Verdict();
@@ -194,15 +227,75 @@
         return QString::fromUtf8(kProcedureLimit).arg(limit);
     }
 
-    QString ErrorText(const QJsonObject& level) const {
-        const QString error = Number(level.value("error"), 2);
-        // Only the linearity test with a numeric error adds the residual as a concentration. For
-        // example, an error of 1.5 % on a range of 50 shows 0.750 beside it.
-        if (FRule->Kind != run::pkEn14181Linearity || !level.value("error").isDouble())
-            return error;
+    // Fills FResiduals for the linearity test, level by level in the results' order. It stays
+    // empty for the other procedures and when the results hold no line.
+    void CollectResiduals() {
+        const QJsonValue line = FProcedure.value("regression");
+        const double range = FProcedure.value("range").toDouble();
+        if (FRule->Kind != run::pkEn14181Linearity || !line.isObject() || range <= 0)
+            return;
+        const double slope = line["slope"].toDouble();
+        const double intercept = line["intercept"].toDouble();
+        for (const QJsonValue& value : FProcedure.value("levels").toArray()) {
+            const QJsonObject level = value.toObject();
+            const QString name = LevelName(level.value("level"));
+            for (const QJsonValue& index : level.value("injections").toArray()) {
+                const TPointResult* point = Point(index.toInt());
+                // Only an injection that counts has a residual.
+                if (!point || point->Status != "done" || !point->Delivered || !point->Analyzer)
+                    continue;
+                // The line was fitted on the analyser's basis, so the delivered mean is brought
+                // to it first.
+                const double reference = point->Delivered->Mean * FFactor;
+                const double residual = point->Analyzer->Mean - (intercept + slope * reference);
+                FResiduals.push_back({point->Index, name, reference, residual / range * 100});
+            }
+        }
+    }
+
+    // The level whose injections' residuals lie furthest apart; none when no level has two of
+    // them.
+    std::optional<TLevelSpread> WidestSpread() const {
+        std::optional<TLevelSpread> widest;
+        // A level's residuals stand next to each other in FResiduals.
+        for (auto first = FResiduals.begin(); first != FResiduals.end();) {
+            const auto last = std::find_if(
+                first, FResiduals.end(),
+                [&](const TInjectionResidual& r) { return r.Level != first->Level; });
+            const auto ends =
+                std::minmax_element(first, last,
+                                    [](const TInjectionResidual& a, const TInjectionResidual& b) {
+                                        return a.Percent < b.Percent;
+                                    });
+            const double spread = ends.second->Percent - ends.first->Percent;
+            if (last - first > 1 && (!widest || spread > widest->Percent))
+                widest = TLevelSpread{first->Level, spread};
+            first = last;
+        }
+        return widest;
+    }
+
+    // A residual in % of the range, with the same residual as a concentration beside it. For
+    // example, 1.5 % on a range of 50 shows 0.750 beside it.
+    QString ResidualText(double percent) const {
         const double range = FProcedure.value("range").toDouble();
         return QString::fromUtf8(kProcedureResidual)
-            .arg(error, Fixed(level.value("error").toDouble() * range / 100, 3));
+            .arg(Fixed(percent, 2), Fixed(percent * range / 100, 3));
+    }
+
+    // An injection's error cell: its residual where it has one, else why it does not count.
+    QString InjectionText(int index, const TPointResult* point) const {
+        for (const TInjectionResidual& residual : FResiduals)
+            if (residual.Index == index)
+                return ResidualText(residual.Percent);
+        return InjectionFault(point);
+    }
+
+    QString ErrorText(const QJsonObject& level) const {
+        // Only the linearity test with a numeric error adds the residual as a concentration.
+        if (FRule->Kind == run::pkEn14181Linearity && level.value("error").isDouble())
+            return ResidualText(level.value("error").toDouble());
+        return Number(level.value("error"), 2);
     }
 
     // Each level: its injections, one row each, then its means and verdict.
@@ -273,7 +366,7 @@
                      started,
                      reference,
                      response,
-                     InjectionFault(point),
+                     InjectionText(index.toInt(), point),
                      {},
                      {},
                      {}},
@@ -335,8 +428,26 @@
                   Font(8));
     }
 
+    // How the single injections scatter about the line. With one injection per level there is
+    // nothing to add to the levels' own residuals, so nothing is said.
+    void Scatter() {
+        const std::optional<TLevelSpread> spread = WidestSpread();
+        if (!spread)
+            return;
+        const auto largest =
+            std::max_element(FResiduals.begin(), FResiduals.end(),
+                             [](const TInjectionResidual& a, const TInjectionResidual& b) {
+                                 return std::fabs(a.Percent) < std::fabs(b.Percent);
+                             });
+        Paragraph(QString::fromUtf8(kSingleInjectionScatter)
+                      .arg(Fixed(largest->Percent, 2), QString::number(largest->Index),
+                           largest->Level, Fixed(spread->Percent, 2), spread->Level),
+                  Font(8));
+    }
+
     // Each level's residual in % of the range at its reference, between
-    // the limit's two lines.
+    // the limit's two lines, over those of its single injections where a
+    // level has several.
     void ResidualChart() {
         QList<QPointF> residuals;
         // low is never changed, so the x axis always starts at 0.
@@ -354,6 +465,16 @@
             residuals.append({x, y});
             high = std::max(high, x);
             most = std::max(most, std::fabs(y));
+        }
+        // The single injections are copied out of FResiduals here, because the paint callback
+        // outlives this section. Both axes make room for them.
+        QList<QPointF> singles;
+        if (WidestSpread()) {
+            for (const TInjectionResidual& residual : FResiduals) {
+                singles.append({residual.Reference, residual.Percent});
+                high = std::max(high, residual.Reference);
+                most = std::max(most, std::fabs(residual.Percent));
+            }
         }
         // The x axis reaches at least the range, even when no reference does.
         high = std::max(high, FProcedure.value("range").toDouble());
@@ -406,13 +527,20 @@
             zero->append({{x->min(), 0}, {x->max(), 0}});
             zero->setPen(QPen(Qt::gray, 0.5 * kSceneScale));
             attach(zero, false);
-            auto* dots = new QScatterSeries(chart);
-            dots->setName(Text(kSeriesResidual));
-            dots->setMarkerSize(4.5 * kSceneScale);
-            dots->setColor(QColor(20, 60, 200));
-            dots->setBorderColor(QColor(20, 60, 200));
-            dots->append(residuals);
-            attach(dots, true);
+            const auto scatter = [&](const char* name, const QList<QPointF>& points, qreal size,
+                                     const QColor& colour) {
+                auto* dots = new QScatterSeries(chart);
+                dots->setName(Text(name));
+                dots->setMarkerSize(size * kSceneScale);
+                dots->setColor(colour);
+                dots->setBorderColor(colour);
+                dots->append(points);
+                attach(dots, true);
+            };
+            // The single injections come first, so the levels' dots are drawn over them.
+            if (!singles.isEmpty())
+                scatter(kSingleInjections, singles, 3, kSingleColour);
+            scatter(kSeriesResidual, residuals, 4.5, kResidualColour);
 
             const QRectF target(left, top + gap, width, height);
             QGraphicsScene scene;
@@ -469,6 +597,8 @@
     // point.
     const run::TProcedureRule* FRule = nullptr;
     double FFactor = 1;
+    // The counting injections' residuals, level by level; filled by CollectResiduals.
+    std::vector<TInjectionResidual> FResiduals;
     std::vector<TProcedurePiece> FPieces;
 };
 
